An overlay picture gets new storage as soon as its part shrinks across a 64-pixel step, so a text line whose width wavers around such a step has its texture remade at each crossing. Let a picture keep slightly larger storage, without holding on to much more than it needs.

`redraw` asks `fitPicture` for exactly `storageFor(box[2])` by `storageFor(box[3])`, and `storageFor` rounds up to a multiple of `kStoragePixels`, which is 64. `fitPicture` keeps a picture's storage only when the requested size is the same as before. Rounding therefore absorbs changes within a step, but not a change across one. The score lines go through these pictures, and their width follows their text, so they can probably cross a step in either direction.

Take a line 130 pixels wide and 20 high. It gets 192 by 64. When its text shrinks to 125 pixels, the present code asks for 128 by 64 and the storage is made anew; back at 130 it asks for 192 again, and the storage is made anew once more. With the new rule, the 125-pixel line still gets 192 by 64, because 192 is only one step above 128, and the return to 130 fits as well. If the line drops to 60 pixels, the need is 64, the held 192 is two steps above it, and the request becomes 64 by 64.

I considered a larger `kStoragePixels`, but that only moves the boundaries and makes small pictures wasteful. Never shrinking would avoid the churn too, but after a large window is made small the pictures would keep their old size. A slack of one step on each axis limits the excess. Both axes have to pass together: if either one fails, the storage is remade anyway, so both might as well take their rounded size. A picture without storage has width and height 0, which fails the lower bound and gets the rounded size.

What is shown should not change. `redraw` clears the whole framebuffer before drawing, so the spare texels hold nothing old, and the copy back has to take its share from the picture's actual width and height, not from the rounded box. A test should draw a part at 130, 125 and 130 pixels, check that the storage size stays put and the pixels match a straight draw, and then check that 60 pixels brings the width down to 64.

@@ -33,11 +33,25 @@
     return (pixels + kStoragePixels - 1) / kStoragePixels * kStoragePixels;
 }
 
+// The storage (width, height) to draw a part of this size into: what the picture has while that holds the
+// part with at most one step to spare each way, so that a line whose length wavers about a step does not
+// have its storage made anew each time; otherwise the least that holds the part.
+std::array<int, 2> storageToUse(const Picture& picture, int width, int height) {
+    const std::array<int, 2> least{storageFor(width), storageFor(height)};
+    const auto serves = [](int had, int needed) {
+        return had >= needed && had - needed <= kStoragePixels;
+    };
+    if (serves(picture.width, least[0]) && serves(picture.height, least[1]))
+        return {picture.width, picture.height};
+    return least;
+}
+
 // Draws into the picture, shifted by whole pixels so that the same pixels are covered, now counted from
 // the picture's corner; unblended, so the picture keeps the fragments as they would have been blended.
 bool redraw(PictureSupport& support, Picture& picture, const std::array<int, 4>& box,
             const std::function<void()>& draw) {
-    if (!fitPicture(support, picture, storageFor(box[2]), storageFor(box[3]), false))
+    const std::array<int, 2> storage = storageToUse(picture, box[2], box[3]);
+    if (!fitPicture(support, picture, storage[0], storage[1], false))
         return false;
     GLint v[4], target = 0;
     glGetIntegerv(GL_VIEWPORT, v);
